The save check asks about doubtful texts, but the tests barely cover the answer Yes. For the IBAN with wrong check digits they look only at whether the dialog closes with OK, and for a doubtful surname, first name or town they never answer Yes. Please have the tests show that these four texts, once confirmed, are saved exactly as typed, because silently altered employee data would go unnoticed.

The run that answers the IBAN question with `IDYES` ends in `EXPECT_EQ(result, IDOK)`, and that is its whole verdict. `IDOK` says that the dialog accepted the entry, but it does not say what reached the employee. The checks follow a clear rule: a doubtful value is a Yes/No question, only Yes accepts it, and no check changes a stored value. The present assertion pins down the acceptance and leaves the unchanged value untested. The questions about surname, first name and town follow the same rule, and for them I want the Yes answer covered from the start.

The IBAN shows the gap best. Suppose a later change replaces AT001904300234573201 by the IBAN with correct check digits, AT611904300234573201, when the user says Yes. The dialog still closes with `IDOK`, so the present line passes. With the stored `SEPAIBAN` compared to the typed text, the same fault fails the test. The town works alike: if the save turned a confirmed "GRAZ" into "Graz", the comparison with `c.text` would report it, whereas a look at the result alone would not.

For the three other texts I prefer a small table of its own to more rows among the refusals. A refusal is judged by an open dialog, a message and a focus, while a confirmed value is judged by a closed dialog and the content of a field. One table for both would need a switch for the expected outcome and members that half of the rows ignore. Each row therefore names the page, the control, the column and the text, with page 0 standing for the dialog itself. The IBAN stays in its existing test, where the run with Yes is already set up, so one further expectation is enough there.

I read the value through `CTypePtr<CBaseText>` on `employee` after `RunRecord` has returned, since the fixture writes the employee after OK. Reading the edit control inside the action would only prove what was typed. I leave the wording of the questions out of the new test, because it concerns the answer and not the text. It does expect exactly one message per case, so a value that slips through without being asked about fails, and so does a second message. `ClearMessages` runs before each dialog to keep that count separate for every case.

I choose texts that fail a single check each. A future birth date is a poor candidate, because it probably also collides with the employment period of the stored employee, and Yes would then lead to another refusal. An excessive tax office number may raise a further question about its check digit. "müller", "Anna#" and "GRAZ" should each raise one question and leave the other steps with a valid employee. Each case stores its own employee, so a confirmed value cannot carry over into the next case.

@@ -465,6 +465,38 @@
     }
 }
 
+// The answer Yes to the questions about a doubtful text: the save goes through and the employee
+// holds the text as it was typed, not a corrected one.
+TEST_F(SaveCheck, ADoubtfulTextConfirmedWithYesIsSavedAsTyped)
+{
+    struct Case {
+        const char* name;
+        WORD page;          // 0 for the dialog itself
+        int id;
+        const char* field;  // the column the control is bound to
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"surname", 0, IDC_DN_NACHNAME, "Nachname", "müller"},
+        {"first name", 0, IDC_DN_VORNAME, "Vorname", "Anna#"},
+        {"town", IDD_DN_ALLG, IDC_DN_ORT, "Ort", "GRAZ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LONG key = AddValidEmployee();
+        ui.ClearMessages();
+        const INT_PTR result = RunRecord(key, [&](CDialog& r) {
+            ui.Type(c.page ? Page(r, c.page) : r, c.id, c.text);
+            ui.AnswerNextMessageBox(IDYES);
+            ui.PressOK(r);
+        });
+        EXPECT_EQ(result, IDOK);
+        // The one question and nothing after it.
+        EXPECT_EQ(ui.Messages().size(), 1u);
+        EXPECT_EQ(CTypePtr<CBaseText>(employee.get(), c.field).GetValue(), c.text);
+    }
+}
+
 // Where a step draws its line: the cases on both sides of it.
 TEST_F(SaveCheck, TheLimitsOfTheStepsInThePayrollMonthAndTheValues)
 {
@@ -636,6 +668,8 @@
         ui.PressOK(r);
     });
     EXPECT_EQ(result, IDOK);
+    // The wrong check digits are stored too; the corrected IBAN is only ever offered.
+    EXPECT_EQ(CTypePtr<CBaseText>(employee.get(), "SEPAIBAN").GetValue(), "AT001904300234573201");
 }
 
 // Before 2019 the save counts the dependants with a duty of maintenance
